When one of the HTTP tests fails, the log often does not say why. A transfer that never finishes shows only that a boolean was false. The second transfer in the polled-client test gets whatever is left of the first one's wait, and that wait is no longer than the request's own time-out. Failures should show the address or the result behind them, and each transfer should have a full wait that outlasts its time-out. Please also pin down the reported outcome for refused, timed-out and no-internet requests, and for an error status through the polled client.

These tests are about how a GET fails as much as how it succeeds, yet several of them say little when they fail themselves. The weakest point is `TransfersCompleteDuringThePump`. It spins on `client.Pump(0)` until the request is done or a deadline passes, and then asserts `request->IsDone()`. If the transfer hangs, the log holds only that expression with the value false. It gives neither the address nor any sign of whether the client still has the transfer open.

The deadline has a second problem. It is computed once, 5 seconds after the first `Get`, and the loop for `refused` reuses it. If the first transfer takes 4 seconds on a loaded machine, the second has about 1 second left, although its own time-out is 5.0. If the first wait uses nearly all of its time, the second loop may hardly pump at all, and the failure then points at the refused connection rather than at the slow transfer before it.

The length of the wait also matters. The request gets a time-out of 5.0 and the loop gives up after 5 seconds, measured from just after the call. Suppose the server accepts the connection and then stalls. The transfer's time-out and the test's deadline fall at almost the same moment, so the loop may stop before the client records its error text. Under the present lines the log can then read only that `request->IsDone()` was false. With a wait of 10 seconds the transfer ends first, at about 5 seconds. The check on `ok` then prints a failed result with its status and the client's own error text.

I therefore move the loop into a helper, `PumpUntilDone`, which computes a fresh deadline on each call and returns a `::testing::AssertionResult`. When it gives up, it reports the request's `Url()` and the client's `InFlight()` count. I could instead keep the two loops, reset the deadline between them and stream a message onto each assertion. That would repeat the same loop and message for every transfer, and the next transfer someone adds could easily forget the reset. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failure is reported at the line of the transfer that hung.

The cost is that a transfer which really never ends now holds the test for 10 seconds instead of 5. I accept that, because it happens only when the client fails to enforce its own time-out, and that is exactly the case the message should identify. A healthy run leaves the loop as soon as the request is done, so the higher limit adds nothing to it.

The second helper, `Describe`, turns an `HttpResult` into one line with the outcome, the status, the error and the body. At present the closed-port test checks `r.ok`, `r.status` and `r.error` without a message. If something did answer on that port, the log would show a status but not what was answered. A 200 with the body "hello" would now appear as `ok, status 200, error "", body "hello"`, which makes it plain that another server has the port. I quote the error and the body because an empty one would otherwise leave a confusing gap in the line.

The loop over unsupported addresses has a similar gap. It streams `url` after each check, and one of the four addresses is the empty string, so a failure for that one prints nothing that identifies it. A `SCOPED_TRACE` with the address in quotes covers every check in the loop body and shows the empty one as `address ""`. I also add a check that the status is 0. `HttpResult` documents 0 as meaning that no response arrived, and an address that is refused before the transfer cannot have one.

The polled client deserves the same precision. For `refused`, the present lines check that `ok` is false and that the error is not empty, but not the status, so I add the expected 0. For `bad`, they check only that the request is done at once. A client that completed it as a success would pass. I make that check an assertion, because the result means nothing until the request is done, and then I check that it failed with status 0 and some error text. I leave the wording open there, since the asynchronous path probably shares its text with `HttpGet` but nothing in its interface promises that.

A polled transfer that gets a real HTTP error is a separate case from one that gets no answer. I add a small test in which the loopback server sends a 404 through `CurlHttpClient`. The interface calls a result ok only for a 2xx status, so `ok` must be false, the status must be 404, and the error must not be empty. That separates the server's own status from the 0 of a refused connection.

In the simulated tests, the no-internet answer is checked only by its error text, and so is the timed-out request. A result with the right text but `ok` left true would pass, although code that polls a request would naturally read `ok` first. I add the false `ok` and the status 0 to both.

The successful side needs the counterpart. The request that succeeds in the first simulated test should have an empty error, as the result type promises. The request without a time-out is only checked for being done once the hold is lifted. If it came back with an error at 100.1, the present check would still accept it. I now require that it is ok and has no error text, because lifting a hold should give the device's normal answer. I compare the error with an empty string rather than calling `empty()`, so that an unexpected text appears in the log.

I do not check the status of a simulated success, because the simulation's interface does not say which 2xx code it reports. The existing checks all stay in some form, and the expected error texts are unchanged. What remains to confirm is that the whole file passes against the current clients. I expect it to, since the new expectations rest on the documented meaning of `HttpResult`.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace platform_test;
+
+// The whole result on one line, for the message of a failed check. The texts are quoted, so an
+// empty one shows.
+std::string Describe(const HttpResult& r) {
+    return std::string(r.ok ? "ok" : "failed") + ", status " + std::to_string(r.status) +
+           ", error \"" + r.error + "\", body \"" + r.body + "\"";
+}
+
+// Pumps the client until the request is done. Every call waits up to 10 s, which is longer than
+// the 5 s time-out of the requests pumped here: a stalled transfer ends with its own error text
+// before the wait gives up.
+::testing::AssertionResult PumpUntilDone(CurlHttpClient& client, const HttpRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) client.Pump(0);
+    if (request.IsDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request.Url() << " is still open after 10 s, with "
+                                         << client.InFlight() << " in flight";
+}
 
 TEST(HttpGetTest, LoopbackServerAnswers) {
     LoopbackServer server(Response("200 OK", "pong"));
@@ -45,9 +63,9 @@
 // presence and not for wording.
 TEST(HttpGetTest, ClosedPortFailsWithAnErrorText) {
     const auto r = HttpGet("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 5.0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.ok) << Describe(r);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_FALSE(r.error.empty()) << Describe(r);
 }
 
 // libcurl can handle file and ftp itself and guesses a scheme for a bare host, so HttpGet has to
@@ -55,9 +73,11 @@
 // check.
 TEST(HttpGetTest, OnlyWebAddressesAreFetched) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "127.0.0.1", ""}) {
+        SCOPED_TRACE("address \"" + std::string(url) + "\"");
         const auto r = HttpGet(url, 1.0);
-        EXPECT_FALSE(r.ok) << url;
-        EXPECT_EQ(r.error, "Not an http or https address") << url;
+        EXPECT_FALSE(r.ok) << Describe(r);
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        EXPECT_EQ(r.error, "Not an http or https address");
     }
 }
 
@@ -66,21 +86,34 @@
     CurlHttpClient client;
     auto request = client.Get(server.Url(), 5.0);
     EXPECT_FALSE(request->IsDone());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) client.Pump(0);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_TRUE(request->Result().ok) << request->Result().error;
+    ASSERT_TRUE(PumpUntilDone(client, *request));
+    EXPECT_TRUE(request->Result().ok) << Describe(request->Result());
     EXPECT_EQ(request->Result().body, "ok");
     EXPECT_EQ(client.InFlight(), 0);
 
     auto refused = client.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 5.0);
-    while (!refused->IsDone() && std::chrono::steady_clock::now() < deadline) client.Pump(0);
-    ASSERT_TRUE(refused->IsDone());
-    EXPECT_FALSE(refused->Result().ok);
-    EXPECT_FALSE(refused->Result().error.empty());
+    ASSERT_TRUE(PumpUntilDone(client, *refused));
+    EXPECT_FALSE(refused->Result().ok) << Describe(refused->Result());
+    EXPECT_EQ(refused->Result().status, 0) << Describe(refused->Result());
+    EXPECT_FALSE(refused->Result().error.empty()) << Describe(refused->Result());
 
     auto bad = client.Get("gopher://x", 1.0);
-    EXPECT_TRUE(bad->IsDone()) << "refused at once";
+    ASSERT_TRUE(bad->IsDone()) << "refused at once";
+    EXPECT_FALSE(bad->Result().ok) << Describe(bad->Result());
+    EXPECT_EQ(bad->Result().status, 0) << Describe(bad->Result());
+    EXPECT_FALSE(bad->Result().error.empty()) << Describe(bad->Result());
+}
+
+// The server does answer here, so the status is the server's and not the 0 of a refused
+// connection.
+TEST(CurlHttpClientTest, ErrorStatusCompletesWithItsCode) {
+    LoopbackServer server(Response("404 Not Found", "missing"));
+    CurlHttpClient client;
+    auto request = client.Get(server.Url(), 5.0);
+    ASSERT_TRUE(PumpUntilDone(client, *request));
+    EXPECT_FALSE(request->Result().ok) << Describe(request->Result());
+    EXPECT_EQ(request->Result().status, 404) << Describe(request->Result());
+    EXPECT_FALSE(request->Result().error.empty()) << Describe(request->Result());
 }
 
 // The members are built in this order because each needs the one before it. The tests give Pump
@@ -101,12 +134,15 @@
     EXPECT_FALSE(ok->IsDone());
     http.Pump(1.1);
     ASSERT_TRUE(ok->IsDone());
-    EXPECT_TRUE(ok->Result().ok);
+    EXPECT_TRUE(ok->Result().ok) << Describe(ok->Result());
+    EXPECT_EQ(ok->Result().error, "");
 
     device.SetInternet(false);
     auto failed = http.Get("https://probe/");
     http.Pump(1.2);
     ASSERT_TRUE(failed->IsDone());
+    EXPECT_FALSE(failed->Result().ok) << Describe(failed->Result());
+    EXPECT_EQ(failed->Result().status, 0) << Describe(failed->Result());
     EXPECT_EQ(failed->Result().error, SimulatedHttp::kNoInternetError);
     EXPECT_EQ(http.RequestCount(), 2);
 }
@@ -122,12 +158,16 @@
     EXPECT_FALSE(bounded->IsDone());
     http.Pump(2.0);
     ASSERT_TRUE(bounded->IsDone());
+    EXPECT_FALSE(bounded->Result().ok) << Describe(bounded->Result());
+    EXPECT_EQ(bounded->Result().status, 0) << Describe(bounded->Result());
     EXPECT_EQ(bounded->Result().error, "Request timeout");
     http.Pump(100.0);
     EXPECT_FALSE(forever->IsDone());
     http.Hold(false);
     http.Pump(100.1);
-    EXPECT_TRUE(forever->IsDone());
+    ASSERT_TRUE(forever->IsDone());
+    EXPECT_TRUE(forever->Result().ok) << Describe(forever->Result());
+    EXPECT_EQ(forever->Result().error, "");
 }
 
 }  // namespace
